The filter chip does not show when it is being pressed or when it is disabled. Holding the mouse button or Space on a chip draws it as if nothing had happened. A disabled chip looks just like a working one and still lightens under the pointer, so it invites clicks that do nothing.

A chip should visibly react while it is held down. A disabled chip should look dimmed, ignore hover, and still show whether it is selected. An enabled chip that is not pressed must look exactly as it does now, and the layout size must not change.

The chip is painted entirely by its own paintEvent, so it shows only the states that paintEvent asks about. At present that means two numbers: the selection blend in `s` and the hover blend in `h`, both clamped to the range 0 to 1. The scale comes from `s`, and the fill, stroke and text colours come from `s`, `h` and `m_color`. Neither `isDown()` nor `isEnabled()` is read anywhere in the painting, although the base class keeps both up to date.

For the pressed state, this means the button gives no feedback. QAbstractButton sets its down flag on a mouse press inside the hit area or on Space, and it schedules a repaint when the flag changes. The chip is therefore already repainted at the right moment, but it paints the same picture. The user sees a change only if the click's action leads the owner to select another chip. Clicking a chip that is already selected may show nothing at all.

The disabled state is worse, because the picture is misleading. Qt does not deliver mouse presses to a disabled widget, but it still delivers enter and leave events. So the hover blend keeps running, and the idle fill moves from the background colour to the surface colour under the pointer. The chip looks alive while every click on it is dropped.

Take an enabled, unselected chip under the pointer with the button held, so `s` is 0 and `h` is 1. Under the present lines the fill is the surface colour #27272A, the text is #71717A and the scale is 1.0, exactly as for a chip that is only hovered. With the change, the scale becomes 0.97 and a wash of the text colour at opacity 0.16 lies over the fill. The red channel goes from 39 to about 51, so the capsule reads as roughly #333337. A capsule of 86 by 28 pixels is drawn about 83.4 by 27.2.

Now take a disabled, selected chip whose colour is opaque amber. Today its fill is amber at 0.18, its outline is amber at 0.5 and its text is full amber, which is the picture of a working selected chip. With a disabled opacity of 0.5, the fill drops to 0.09, the outline to 0.25 and the text to 0.5. The scale stays 1.02, because selection is still true information about the chip. An unselected disabled chip under the pointer keeps the background colour #18181B at half opacity and no longer moves toward #27272A.

I want the rules for these states in one place and not scattered as conditions between drawing calls. A small `ChipState` holds the two blends plus the down and enabled flags, and `chipState` normalises them. It clamps the blends as before, sets hover to 0 for a disabled chip, and reports down only when the chip is enabled. The last rule matters because `setDown(true)` can be called from code on a disabled button, and such a chip should look disabled, not pressed.

From that state, `chipScale` gives the scale and `chipColors` gives the fill, wash, stroke and foreground. `paintCapsule` then draws the fill, the wash if there is one, and the outline. The mixing expressions keep their arguments and order. For an enabled chip that is not down, the wash is an invalid QColor and is skipped, and the opacity step does not run. That chip therefore gets the same colours, scale and paths as today.

For dimming, calling `setOpacity` on the painter is the shorter route. I prefer to scale the colours with `withOpacity`, which multiplies the existing opacity. It depends on nothing about how `Symbols::paint` treats the painter's opacity, because the symbol simply receives the dimmed foreground. The hairline, already at 0.07, becomes 0.035, so the outline of an idle disabled chip is faint, which suits a control that is out of use.

For the press, I considered mixing the fill toward another colour. Mixing includes alpha, though, and a selected fill is a translucent 0.18 of the chip colour while an idle fill is opaque. One target colour would act quite differently on the two. A separate wash in the foreground colour behaves the same way over both: it is neutral on an idle chip and tinted on a selected one. The outline is drawn after the wash, so it stays crisp.

The press shrinks the chip instead of growing it, because the margins around the capsule leave room only for the 2% growth of the selected state. A selected chip held down ends at 1.02 times 0.97, which is about 0.989, so it stays inside the widget. The scale is applied only to the painter, so the size hint and the surrounding layout do not move. The focus ring is painted last under the same transform, so it follows the shrunken capsule.

The press appears at once and does not ease in. Easing it would need a third animated value kept as a member, which means a change to the class declaration for little gain. An immediate reaction is also what a press should give: a quick click would be over before an animation of the usual length had shown much.

I leave `setHovering` working while the chip is disabled and only state the reason in a comment. If tracking stopped, a chip that is enabled again under a resting pointer would stay unlit until the pointer left and came back. With tracking kept, the painting merely ignores the blend while the chip is disabled and picks it up on the next paint after enabling. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

As far as callers go, the order lists call `setSelected` on their chips, and that path is untouched. No signature changes, and the click action runs when it did before. What an owner would notice is the new look of a pressed chip and, if it disables chips, the dimmed one. The comment at the top of the file describes the painting as driven by the two blends alone, so it has to mention the new states.

A test should render the chip into an image and compare states. An enabled chip should look different with `setDown(true)` than without it, and return to the first picture after `setDown(false)`. A disabled chip should render the same with and without hover, and the same with and without `setDown(true)`. Selected and unselected disabled chips should still differ from each other, and `sizeHint()` should be equal in all of these states.

@@ -2,8 +2,10 @@
  * A capsule button with an optional symbol and a title. Its fill, outline and text blend from
  * neutral theme colours to its own colour as it becomes selected, and its background lightens
  * while hovered. Two AnimatedValues carry selection and hover between 0 and 1, and each change
- * repaints. paintEvent mixes the colours by those values. A click only runs the stored action;
- * selection changes only through setSelected.
+ * repaints. While held down the chip shrinks a little and takes a wash of its text colour; while
+ * disabled it is dimmed and ignores hover. paintEvent gathers all this into a ChipState, from
+ * which the scale and the colours follow. A click only runs the stored action; selection changes
+ * only through setSelected.
  */
 #include "ui/FilterChip.h"
 
@@ -33,8 +35,77 @@
 constexpr double kPadX = 14.0;
 constexpr double kPadY = 7.0;
 
+// A pressed chip is drawn at this share of its size, under a wash of its text colour. It shrinks
+// rather than grows because the margins only leave room for the selected scale.
+constexpr double kPressedScale = 0.97;
+constexpr double kPressedWash = 0.16;
+// A disabled chip keeps its colours, at this share of their opacity.
+constexpr double kDisabledOpacity = 0.5;
+
 // Used both for measuring and for painting, so the size hint matches the drawn text.
 QFont chipFont() { return Fonts::font(int(kFontSize), QFont::DemiBold); }
+
+// What one paint of the chip shows.
+struct ChipState {
+    double selection;  // 0 (idle) to 1 (selected)
+    double hover;      // 0 to 1
+    bool down;
+    bool enabled;
+};
+
+// The blends are clamped, so the colour mixes and the scale stay between their two ends. A
+// disabled chip answers neither the pointer nor a press, so it shows neither.
+ChipState chipState(double selection, double hover, bool down, bool enabled) {
+    return {std::clamp(selection, 0.0, 1.0), enabled ? std::clamp(hover, 0.0, 1.0) : 0.0,
+            enabled && down, enabled};
+}
+
+// A selected chip grows by up to 2%; a press shrinks the chip from whatever size it has.
+double chipScale(const ChipState& state) {
+    const double grown = 1.0 + 0.02 * state.selection;
+    return state.down ? grown * kPressedScale : grown;
+}
+
+struct ChipColors {
+    QColor fill;
+    QColor wash;  // laid over the fill; invalid unless the chip is pressed
+    QColor stroke;
+    QColor foreground;
+};
+
+ChipColors chipColors(const QColor& color, const ChipState& state) {
+    const double s = state.selection;
+    // Hover moves the idle fill from the background toward the surface. Selection then moves it
+    // toward the chip colour at 18%.
+    const QColor idle = mixColor(toQColor(Theme::background()), toQColor(Theme::surface()), state.hover);
+    ChipColors colors;
+    colors.fill = mixColor(idle, withOpacity(color, 0.18), s);
+    colors.stroke = mixColor(toQColor(Theme::hairline()), withOpacity(color, 0.5), s);
+    colors.foreground = mixColor(toQColor(Theme::textTertiary()), color, s);
+    if (state.down)
+        colors.wash = withOpacity(colors.foreground, kPressedWash);
+    if (!state.enabled) {
+        for (QColor* part : {&colors.fill, &colors.stroke, &colors.foreground})
+            *part = withOpacity(*part, kDisabledOpacity);
+    }
+    return colors;
+}
+
+void paintCapsule(QPainter& p, const QRectF& capsule, double radius, const ChipColors& colors) {
+    const QPainterPath shape = roundedRectPath(capsule, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.fill);
+    p.drawPath(shape);
+    if (colors.wash.isValid()) {
+        p.setBrush(colors.wash);
+        p.drawPath(shape);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.stroke, 1.0));
+    // Inset by half a pixel so the 1 px stroke lies inside the capsule. The radius shrinks to
+    // match.
+    p.drawPath(roundedRectPath(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
 
 }  // namespace
 
@@ -85,6 +156,8 @@
     m_selection->animateTo(selected ? 1.0 : 0.0, 0.18);
 }
 
+// Hover is tracked while the chip is disabled too, though not shown then, so that a chip enabled
+// under a resting pointer lights up without waiting for the pointer to come back.
 void FilterChip::setHovering(bool hovering) {
     if (hovering == m_hovering)
         return;
@@ -132,44 +205,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Clamped, so the colour mixes and the scale stay between their two ends.
-    const double s = std::clamp(m_selection->value(), 0.0, 1.0);
-    const double h = std::clamp(m_hover->value(), 0.0, 1.0);
+    // The base class repaints when the down or the enabled state changes.
+    const ChipState state = chipState(m_selection->value(), m_hover->value(), isDown(), isEnabled());
+    const ChipColors colors = chipColors(m_color, state);
     const QRectF capsule = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
 
-    // A selected chip grows by up to 2% about its capsule's centre.
-    const double scale = 1.0 + 0.02 * s;
+    // The chip grows and shrinks about its capsule's centre.
+    const double scale = chipScale(state);
     p.translate(capsule.center());
     p.scale(scale, scale);
     p.translate(-capsule.center());
 
-    // Hover moves the idle fill from the background toward the surface. Selection then moves it
-    // toward the chip colour at 18%.
-    const QColor idle = mixColor(toQColor(Theme::background()), toQColor(Theme::surface()), h);
-    const QColor fill = mixColor(idle, withOpacity(m_color, 0.18), s);
-    const QColor stroke = mixColor(toQColor(Theme::hairline()), withOpacity(m_color, 0.5), s);
-    const QColor foreground = mixColor(toQColor(Theme::textTertiary()), m_color, s);
-
     const double radius = capsule.height() / 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(roundedRectPath(capsule, radius));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(stroke, 1.0));
-    // Inset by half a pixel so the 1 px stroke lies inside the capsule. The radius shrinks to
-    // match.
-    p.drawPath(roundedRectPath(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    paintCapsule(p, capsule, radius, colors);
 
     const QSizeF content = contentSize();
     // The symbol and title are centred together as one block.
     double x = capsule.center().x() - content.width() / 2.0;
     if (m_icon) {
         const double glyph = Symbols::glyphPixelSize(kFontSize);
-        Symbols::paint(p, QRectF(x, capsule.top(), glyph, capsule.height()), *m_icon, foreground, kFontSize);
+        Symbols::paint(p, QRectF(x, capsule.top(), glyph, capsule.height()), *m_icon, colors.foreground,
+                       kFontSize);
         x += glyph + kSpacing;
     }
     p.setFont(chipFont());
-    p.setPen(foreground);
+    p.setPen(colors.foreground);
     p.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     // Painted last and under the same scale, so the ring follows the capsule.
